Opening an RGBA picture for rendering makes a complete 16-bit RGB copy of it straight away, even when the agent only wants to know a target's size. A streaming save then carries that copy as well. Gray, RGB and still-encoded JPEG images have no such cost.

RGBA pictures that have a content id should cost no pixel copy when their render source is made, and a streaming save should read them band by band. Rendered values and the content id must stay the same. A failure to convert their pixels may surface at the first read instead of as a null source.

`makeSource` is meant to be cheap. Its own comment says that an agent made only to ask a target the output's size costs no float copy of the picture, because the conversion waits for the first read. That holds for the float copy, but not for a different copy that is made earlier in the same function.

That earlier copy is in `pixelsOf`. When `GetPixelDataView` returns a view, the buffer borrows the image's memory and nothing is copied. `GetPixelDataView` returns null for RGBA images, since a view only has a gray or RGB layout. `pixelsOf` then allocates three 16-bit channels for the whole picture and fills them with one `ReadPixels` call, all before the source exists.

Take an 8-bit RGBA picture of 6000 x 4000 pixels. With the present lines, `renderSourceForImage` allocates and fills 6000 x 4000 x 6 bytes, which is 144,000,000 bytes, before it can answer any question about size. The source then holds that buffer until its pixels are taken for conversion. A streaming render works in bands precisely to avoid holding a second whole picture, yet here it starts with one already in memory.

The engine already has the right tool for this. `CRenderSource::fromRowsOnFirstUse` takes a size, a sample format and an opener for an `IRowReader`, and `makeSource` uses it for JPEGs that keep their encoded bytes. `ReadPixels` accepts any region inside the image, may be called from any thread and drops alpha itself. A reader that asks it for the next few rows is therefore enough to give RGBA pictures the same lazy treatment.

I considered exposing the RGBA samples directly as a four-channel buffer, since the codec buffer allows four channels. The framework offers no view of them, though, and going around it would mean reaching into the image's private data. It would also send the samples through a different conversion input than today's 16-bit RGB. Reading bands in the same `PixelFormat::RGB16` keeps the converter's input format as it is, so the rendered values should stay the same.

The content id decides how far this can go. `fromBufferOnFirstUse` is given `contentId`, and a value of 0 makes the source hash a sample of the stored pixels instead. A source made from rows has no pixels to sample when it is made. If I sent every RGBA image through rows, a picture built in memory would probably lose its hashed identity, and the grain seeded from that identity could change.

So I restrict the row path to images whose `contentId` is not 0, which in practice means pictures loaded from a file. An RGBA image with a content id of 0 keeps the whole 16-bit copy, exactly as now. This is a deliberate limit: the large pictures that go through the loader and the save path are the ones that come from files, and they are the ones that gain.

There are now three ways to reach the pixels, plus the case of having none, and a boolean called `encoded` no longer describes that. I introduce `EPixelAccess` and let `accessPixels` choose the value and fill the buffer when one is needed. It has to ask `KeepsEncodedPixels` before anything else, because `GetPixelDataView` on such an image would decode the whole JPEG. The metadata and the content id also have to be read before the choice is made, so they move to the top of `makeSource`.

The reader itself, `CConvertedRows`, remembers the next row and clamps each request to the rows that remain. For the 6000 x 4000 picture, a first call asking for 64 rows reads `Rect(0, 0, 6000, 64)` and writes 2,304,000 bytes when the rows are packed. A call for 64 rows at row 3968 reads the last 32 rows and sets `read` to 32. It passes the caller's `stride` through to `ReadPixels`, so padded rows work as well.

A call after the last row needs its own branch, because `ReadPixels` returns false for an empty region. Reaching the end is not corrupt data, so `readRows` returns true there with `read` at 0. When `ReadPixels` does fail, the reader sets `error`, leaves `read` at 0 and does not advance, so a caller cannot mistake unfilled rows for picture data.

Lifetime needs some thought too. The opener may borrow the image, as the JPEG opener does, because the source retains the image for as long as it lives. A reader is different: the JPEG one keeps its bytes alive by itself, whereas mine reads from the image on every call. I let `CConvertedRows` retain the image in its constructor and release it in its destructor, and I delete its copy operations so that the references stay balanced. The reader is then safe even if it outlives the source.

The time at which some failures appear does move. Today, if the 16-bit copy cannot be allocated or `ReadPixels` fails, `makeSource` logs an error and returns null. For an RGBA picture with a content id, `HasPixels` is still checked up front, but a conversion failure now reaches whoever reads the rows first. Encoded JPEGs already behave this way, and the engine's row loops check both a false result and a `read` of 0, so no new kind of failure is added.

There is also a trade in processing time. Every opened reader starts again at row 0, so a session that first builds the pyramid and later asks for the full size probably converts the RGBA samples to 16-bit RGB twice. I accept that, because the step only widens samples and drops alpha, while the copy it replaces could occupy memory for as long as the source waited. I still want to check that the streaming path handles 16-bit rows as well as the 8-bit ones from JPEGs, although the `bitsPerSample` parameter exists for exactly that.

A test should load an RGBA TIFF with a content id and compare its `level(0)` and `level(1)` with those of a source made by `fromBuffer` from a whole `RGB16` read of the same image, using the same profile. It should also check that `contentId()` equals the metadata's value, and that a streaming save matches a whole render. The picture's height should not be a multiple of the band, so that the short last read is exercised. A second case with an RGBA image made in memory should pin down that its content id is still the hash of its pixels.

@@ -35,10 +35,23 @@
     return map;
 }
 
-// The stored pixels as a codec buffer: borrowed when the image can show them without a copy
-// (gray or RGB), else read as 16-bit RGB.
-bool pixelsOf(const Image& image, Codecs::CImageBuffer& buffer)
-{
+// How a source reaches the stored pixels of an image.
+enum class EPixelAccess
+{
+    None,          // there are none to render
+    Buffer,        // all at once, in a codec buffer
+    EncodedRows,   // 8-bit RGB rows, decoded from the JPEG's bytes the image keeps
+    ConvertedRows, // 16-bit RGB rows, converted from the pixels the image holds
+};
+
+// Chooses the access and, for Buffer, fills `buffer`: borrowed when the image can show its pixels
+// without a copy (gray or RGB), else a 16-bit RGB copy. The copy is made only for an image without
+// a content id: its source hashes the pixels instead, so it needs them when it is made.
+EPixelAccess accessPixels(const Image& image, uint64_t contentId, Codecs::CImageBuffer& buffer)
+{
+    // Asked first: the view below would decode the whole JPEG.
+    if (image.KeepsEncodedPixels())
+        return EPixelAccess::EncodedRows;
     if (const std::unique_ptr<PixelData> view = image.GetPixelDataView()) {
         const int channels = PixelData::ChannelCount(view->SampleLayout());
         const uint32_t bits = view->GetSampleType() == kSampleTypeUInt8 ? 8 : 16;
@@ -48,20 +61,22 @@
         buffer.bitsPerSample = bits;
         buffer.strideBytes = view->Stride();
         buffer.pixels = Codecs::CPixelMemory::borrow(view->Buffer(0), view->Stride() * size_t(view->Height()));
-        return buffer.isValid();
+        return buffer.isValid() ? EPixelAccess::Buffer : EPixelAccess::None;
     }
     if (!image.HasPixels())
-        return false;
+        return EPixelAccess::None;
+    if (contentId != 0)
+        return EPixelAccess::ConvertedRows;
     const int width = image.Width();
     const int height = image.Height();
     Codecs::CPixelStorage storage;
     Codecs::CStatus status;
     if (!Codecs::CImageBuffer::allocate(uint32_t(width), uint32_t(height), 3, 16, storage, status))
-        return false;
+        return EPixelAccess::None;
     if (!image.ReadPixels(Rect(0, 0, width, height), PixelFormat::RGB16, storage->data(), size_t(width) * 6))
-        return false;
+        return EPixelAccess::None;
     buffer = Codecs::CImageBuffer::fromStorage(uint32_t(width), uint32_t(height), 3, 16, std::move(storage));
-    return true;
+    return EPixelAccess::Buffer;
 }
 
 // The rows of an image that keeps its JPEG's bytes, decoded as they are read.
@@ -87,20 +102,54 @@
     std::unique_ptr<ImageRowReader> m_reader;
 };
 
+// The rows of an image that holds its pixels but cannot show them as gray or RGB (RGBA), converted
+// to 16-bit RGB as they are read. Holds a reference on the image: every read goes to its pixels.
+class CConvertedRows final : public IRowReader
+{
+public:
+    explicit CConvertedRows(const Image& image)
+        : m_image(&image)
+    {
+        m_image->Retain();
+    }
+    ~CConvertedRows() override { m_image->Release(); }
+    CConvertedRows(const CConvertedRows&) = delete;
+    CConvertedRows& operator=(const CConvertedRows&) = delete;
+
+    bool readRows(uint8_t* rows, size_t stride, uint32_t count, uint32_t& read, std::string& error) override
+    {
+        read = 0;
+        const int band = int(std::min(count, uint32_t(m_image->Height() - m_next)));
+        if (band == 0)
+            return true; // past the last row; ReadPixels refuses an empty region
+        if (!m_image->ReadPixels(Rect(0, m_next, m_image->Width(), band), PixelFormat::RGB16, rows, stride)) {
+            error = "the image's pixels cannot be converted to RGB";
+            return false;
+        }
+        m_next += band;
+        read = uint32_t(band);
+        return true;
+    }
+
+private:
+    const Image* m_image;
+    int m_next = 0; // the first row not read yet
+};
+
 CRenderSourcePtr makeSource(const Image& image)
 {
+    const auto metadata = image.GetMetadata();
+    // The file's identity seeds the grain, so a band-by-band decode of the file shows the same grain.
+    const uint64_t contentId = metadata ? metadata->GetContentId() : 0;
     Codecs::CImageBuffer buffer;
-    const bool encoded = image.KeepsEncodedPixels();
-    if (!encoded && !pixelsOf(image, buffer)) {
+    const EPixelAccess access = accessPixels(image, contentId, buffer);
+    if (access == EPixelAccess::None) {
         engineLog(ELogLevel::Error, "render source: the image has no pixels to render");
         return {};
     }
     const ColorSpace* space = image.GetColorSpace();
     const std::vector<uint8_t> icc = space ? space->GetICCProfile() : std::vector<uint8_t>();
-    const auto metadata = image.GetMetadata();
     const uint32_t orientation = metadata ? uint32_t(metadata->GetExifOrientation()) : 1;
-    // The file's identity seeds the grain, so a band-by-band decode of the file shows the same grain.
-    const uint64_t contentId = metadata ? metadata->GetContentId() : 0;
     std::optional<CRawCamera> camera;
     if (metadata && metadata->IsRaw()) {
         // White balance and highlight recovery work from the camera's own data.
@@ -115,10 +164,10 @@
         }
     }
     // Converted on the first read of its pixels: an agent made only to ask a target the output's
-    // size (the loader's check of a new image) costs no float copy of the picture. The buffer
-    // reads the image's pixels, which the source keeps (below).
+    // size (the loader's check of a new image) costs no float copy of the picture. A borrowed
+    // buffer and the converted rows read the image's pixels, which the source keeps (below).
     CRenderSourcePtr made;
-    if (encoded) {
+    if (access == EPixelAccess::EncodedRows) {
         // A JPEG opened to be saved: decoded band by band by a streaming save, or whole by the
         // first other read. The source keeps the image (below), so the opener may borrow it.
         const Image* kept = &image;
@@ -132,6 +181,15 @@
             return std::make_unique<CImageRows>(std::move(reader));
         };
         made = CRenderSource::fromRowsOnFirstUse(uint32_t(image.Width()), uint32_t(image.Height()), 3, 8, icc,
+                                                 orientation, openRows, contentId, camera ? &*camera : nullptr);
+    } else if (access == EPixelAccess::ConvertedRows) {
+        // Read band by band by a streaming save, or whole by the first read of the full size: no
+        // 16-bit copy of the picture waits in the source.
+        const Image* kept = &image;
+        const FOpenRows openRows = [kept]() -> std::unique_ptr<IRowReader> {
+            return std::make_unique<CConvertedRows>(*kept);
+        };
+        made = CRenderSource::fromRowsOnFirstUse(uint32_t(image.Width()), uint32_t(image.Height()), 3, 16, icc,
                                                  orientation, openRows, contentId, camera ? &*camera : nullptr);
     } else {
         made = CRenderSource::fromBufferOnFirstUse(buffer, icc, orientation, camera ? &*camera : nullptr, nullptr,
